The slide inside the glass ball can scroll left or right with wrap-around, or swing, but it cannot move vertically. Setting `turnMode` to 4 or 5 has no scrolling effect today: the turn clock advances while the slide stands still in the ball. Please make 4 scroll the slide upward and 5 scroll it downward, wrapping without a gap, at the same turning speed and on the same shared clock as the sideways modes. Tall slides would gain a natural motion from this. Modes 1, 2 and 3 must keep their present behaviour.

In `UpdateCamera` the turn clock advances by the elapsed time multiplied by the speed, and the mode then decides what the total is used for. Modes 1 and 2 turn it into `scrollFraction_` and call `PlaceScrollQuads`, while mode 3 has its own branch. Modes 4 and 5 match neither condition, so `clock.total` grows but no scroll fraction is calculated from it. `EndFrame` has the same limit, because it lays the frame down again in the other target only when the mode is 1 or 2.

The placement is the other half of the gap. `PlaceScrollQuads` puts two copies of the target one target width apart and shifts them by `f * Wt`, with the top fixed at 0. Even if modes 4 and 5 reached it, they would only produce another sideways scroll. So three places have to agree: the fraction, the placement, and the test in `EndFrame` that decides whether the shifted copies are drawn at all.

The redraw in `EndFrame` already does what a vertical scroll needs. It takes the drawn frame, places the two quads and draws both into the other target, and none of that depends on the direction of the shift. I therefore keep `scrollFraction_` as the only state and let `PlaceScrollQuads` choose the axis from `turnMode`. The alternative is to add a vertical offset to the ball's texture matrix, as the swing probably does for the horizontal one. That would create a second mechanism for the same wrap-around motion, so I prefer the quads.

Two small helpers hold the mode numbers. `ScrollsSlide` accepts 1, 2, 4 and 5, and both `UpdateCamera` and `EndFrame` use it, so a mode cannot get a fraction without also getting its redraw. `ScrollsVertically` accepts 4 and 5 and selects the axis. The sign follows the existing pattern: mode 1 multiplies the total by -0.5 and mode 2 by 0.5, so mode 4 joins mode 1 and mode 5 joins mode 2. The y coordinate of a screen quad grows downward, so a falling fraction moves the slide up and a rising one moves it down.

Take a clock total of 0.5 and a target of 800 by 600. With mode 4 the present lines calculate no fraction, and `EndFrame` skips the two copies. With the new lines, `s` is -0.25 and the fraction is 0.75, so the copies cover 450 to 1050 and -150 to 450 vertically. The slide then appears 150 pixels higher, and its top part comes in again at the bottom. With mode 5 the fraction is 0.25, and the copies cover 150 to 750 and -450 to 150.

For modes 1 and 2 the results stay as they are. At the same total, mode 2 still gives a fraction of 0.25, and its copies cover 200 to 1000 and -600 to 200 along x with the top at 0. I return early for the vertical case instead of multiplying both axes by a step that may be zero, so the sideways expressions remain exactly the same. The two copies always touch, because their offsets differ by exactly one target height or width, and even a fraction rounded up to 1 leaves the second copy covering the whole target.

A caller can notice two more consequences. Modes 4 and 5 now set `wobble_` to 0, as modes 1 and 2 do, so an offset left over from a swing no longer holds the slide off centre. Any scene that already holds 4 or 5 starts to move. The setting remains the same integer, so I expect no change to the stored format, and values outside 1 to 5 still cause no scrolling. Without an off-screen target the vertical modes do not scroll, which is the rule `EndFrame` already applies to the sideways ones.

A test should set the shared clock to a known total, which the existing tests can already reach and reset, and call `UpdateCamera` with the same time, so that the total does not move. It should then check the corners of both scroll quads for modes 4 and 5, including that their left edge is 0, and check modes 1 and 2 beside them to pin down the sideways placement. A rendered case with differently coloured top and bottom halves would also confirm that `EndFrame` draws the copies and that mode 4 really moves upward.

@@ -32,6 +32,14 @@
     float x, y, z, u, v, u2, v2;   // the second pair is not read
 };
 static_assert(sizeof(BallVertex) == 28);
+
+// The turn modes that scroll the slide with wrap-around are 1 (left), 2 (right), 4 (up) and
+// 5 (down). Mode 0 keeps the slide still and mode 3 swings it.
+bool ScrollsVertically(int mode) { return mode == 4 || mode == 5; }
+
+// UpdateCamera and EndFrame both ask this, so that a mode with a scroll fraction is also drawn
+// shifted.
+bool ScrollsSlide(int mode) { return mode == 1 || mode == 2 || ScrollsVertically(mode); }
 
 // A zero divisor (a view or picture without a size) gives 0 rather than infinity.
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -527,12 +535,13 @@
     // A slide that starts again (or another glass-ball slide, with its own time) gives an
     // earlier time: the clock goes on from there instead of turning back by the gap.
     if (t > clock.last) clock.total += (t - clock.last) * turnSpeed.Result() * 0.0625f;
-    // A clock total of 2 is one full turn, and mode 1 runs against mode 2. Subtracting the floor
-    // keeps the fraction from 0 up to 1 for negative values too: a total of 0.5 gives 0.75 in mode
-    // 1 and 0.25 in mode 2.
-    if (mode == 1 || mode == 2) {
+    // A clock total of 2 is one full turn, sideways or vertically. Mode 1 runs against mode 2, and
+    // mode 4 against mode 5. Subtracting the floor keeps the fraction from 0 up to 1 for negative
+    // values too: a total of 0.5 gives 0.75 in modes 1 and 4 and 0.25 in modes 2 and 5.
+    if (ScrollsSlide(mode)) {
         wobble_ = 0.0f;
-        const float s = clock.total * (mode == 1 ? -0.5f : 0.5f);
+        const bool backward = mode == 1 || mode == 4;
+        const float s = clock.total * (backward ? -0.5f : 0.5f);
         scrollFraction_ = s - std::floor(s);
         PlaceScrollQuads();
     } else if (mode == 3) {
@@ -546,10 +555,18 @@
     clock.last = t;
 }
 
-// Two copies side by side, one target width apart, leave no gap. With a width of 800 and a
-// fraction of 0.25 they cover 200 to 1000 and -600 to 200.
+// Two copies, side by side and one target width apart, or one above the other and one target
+// height apart, leave no gap. With a width of 800 and a fraction of 0.25 the sideways pair covers
+// 200 to 1000 and -600 to 200. With a height of 600 the vertical pair covers 150 to 750 and -450
+// to 150.
 void QS_GlassBallLight::PlaceScrollQuads() {
     const float Wt = float(targets_.Width()), Ht = float(targets_.Height()), f = scrollFraction_;
+    // Screen y grows downward, so a rising fraction moves the slide down.
+    if (ScrollsVertically(turnMode.Get())) {
+        WriteQuad(scroll_[0], Rect(0.0f, f * Ht, Wt, Ht));
+        WriteQuad(scroll_[1], Rect(0.0f, (f - 1.0f) * Ht, Wt, Ht));
+        return;
+    }
     WriteQuad(scroll_[0], Rect(f * Wt, 0.0f, Wt, Ht));
     WriteQuad(scroll_[1], Rect((f - 1.0f) * Wt, 0.0f, Wt, Ht));
 }
@@ -671,8 +688,9 @@
     // changes the flag.
     const bool offscreen = redirected_;
     const int mode = turnMode.Get();
-    if (offscreen && (mode == 1 || mode == 2)) {
-        // The frame laid down again, shifted with wrap-around, in the other target.
+    if (offscreen && ScrollsSlide(mode)) {
+        // The frame laid down again, shifted sideways or vertically with wrap-around, in the other
+        // target.
         const ComPtr<IDirect3DTexture9> drawn = CurrentRenderTarget();
         // Placed again here because the quads depend on the target's size, which may have changed
         // since UpdateCamera.
